The tabs, headers and trees test checks header columns only by their index and count. A column with the wrong text, width or alignment would still pass. The tree's item height is not checked there either. Have the test confirm that the header control holds each column's text, width and alignment, including a centred column with non-ASCII text, and that the tree keeps the item height it is given.

The header part of this test inserts "Name" with a width of 120 and "Number" with a width of 80 and HDF_RIGHT. It then checks the two returned indexes and GetItemCount. None of those results depends on the text, the width or the format. If InsertItem dropped the format argument, or left the width out of the item's mask, the calls would still return 0 and 1 and the count would still be 2. The tree part has a similar gap: it checks selection, text and expansion, but not the height of the items, although CTreeCtrl offers SetItemHeight and GetItemHeight.

CHeaderCtrl has no getter for a single item, and this change stays within the test, so I send HDM_GETITEMW to the control directly. That is also the stronger check, because it shows what the control itself holds. One request with HDI_TEXT, HDI_WIDTH and HDI_FORMAT fetches all three values, and a small table of expected columns keeps the checks identical for every column. I add a third column, "Größe", 60 wide and HDF_CENTER, after the existing count check. That count of 2 therefore stays as it is, all three alignments are covered, and wide text has to survive in the header too.

The format needs some care. InsertItem adds HDF_STRING to the alignment it is given, so comparing the whole fmt value with HDF_RIGHT would fail on a correct column. I mask it with HDF_JUSTIFYMASK for the alignment and check HDF_STRING separately. HDF_LEFT is zero, so testing it as a flag would prove nothing, whereas comparing the masked value for equality works for all three alignments. The text buffer is created afresh and empty for each column, so text from an earlier column cannot satisfy a later check. The message's result is asserted before any field is read.

For the tree I set two heights in turn, 24 and 40. A single value could happen to equal the control's default height, and the check would then pass even if SetItemHeight did nothing. Both values are even because a tree view without TVS_NONEVENHEIGHT rounds an odd height down, and this tree is created with only TVS_HASLINES besides the visible style. Each height is read through GetItemHeight and also with TVM_GETITEMHEIGHT, so that the setter and getter cannot merely agree with each other. This happens while the tree still has its items, before it is emptied for the check box part.

As an example, suppose the width of "Number" were lost on the way to the control. The present checks see index 1 and count 2 and pass. The new ones compare the width that the control reports with 80 and fail, and SCOPED_TRACE names the column. With a correct wrapper, the same column reads back as "Number", 80 and HDF_RIGHT, and the tree reports 24 and then 40.

@@ -159,6 +159,31 @@
     EXPECT_EQ(header.InsertItem(0, L"Name", 120), 0);
     EXPECT_EQ(header.InsertItem(1, L"Number", 80, HDF_RIGHT), 1);
     EXPECT_EQ(header.GetItemCount(), 2);
+    EXPECT_EQ(header.InsertItem(2, L"Größe", 60, HDF_CENTER), 2);
+    // The wrapper has no getter for a column, so each one is read from the control itself.
+    struct Column {
+        const wchar_t* text;
+        int width;
+        int format;
+    };
+    const Column columns[] = {
+        {L"Name", 120, HDF_LEFT}, {L"Number", 80, HDF_RIGHT}, {L"Größe", 60, HDF_CENTER}};
+    WPARAM index = 0;
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.text);
+        wchar_t text[64] = L"";
+        HDITEMW item{};
+        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(std::size(text));
+        ASSERT_TRUE(SendMessageW(header.GetSafeHwnd(), HDM_GETITEMW, index++,
+                                 reinterpret_cast<LPARAM>(&item)));
+        EXPECT_STREQ(text, column.text);
+        EXPECT_EQ(item.cxy, column.width);
+        // HDF_STRING is added to the alignment, so the two are checked apart.
+        EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, column.format);
+        EXPECT_TRUE(item.fmt & HDF_STRING);
+    }
 
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(kShown | TVS_HASLINES, kControlRect, Frame(), 3));
@@ -172,6 +197,13 @@
     EXPECT_TRUE(SendMessageW(tree.GetSafeHwnd(), TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(phone),
                              TVIS_EXPANDED) &
                 TVIS_EXPANDED);
+    // Two heights, so that at least one differs from the control's default. Both are even, because
+    // a tree without TVS_NONEVENHEIGHT rounds an odd height down.
+    for (int height : {24, 40}) {
+        tree.SetItemHeight(height);
+        EXPECT_EQ(tree.GetItemHeight(), height);
+        EXPECT_EQ(SendMessageW(tree.GetSafeHwnd(), TVM_GETITEMHEIGHT, 0, 0), height);
+    }
     // The tree is emptied before TVS_CHECKBOXES is added, so the next item is the first one made
     // with check boxes.
     EXPECT_TRUE(tree.DeleteAllItems());
